Every announcement is kept for the same 30 seconds, however long its text is and however many announcements came just before it. A screen reader that speaks them one after another may still be busy with a long command result when the next announcement is already gone, and then that one is never read. Please make the time an announcement is kept allow for speaking its own text and whatever is still to be spoken before it, on top of today's 30 seconds. Texts and order must stay as they are, and a flood of announcements must not be kept indefinitely.

Show registers a TNotificationAccessible, stores its id together with a Due time, and sends an ObjectShow event for it. Due is always the current time plus kReadingTime, which is 30 seconds. The length of the text plays no part in that, and neither does what is already in shown_. The comment on kReadingTime speaks of a screen reader that is seconds behind, and for short results the constant fits that description well.

The assumption fails when announcements are long or come in a row. A screen reader may come to an event only after it has spoken the text of the one before. Suppose a command reports 600 letters and spaces, and the next command reports "Saved" at practically the same moment. At 100 milliseconds per character the first text takes about a minute to speak. Both notifications are dropped after 30 seconds, so the interface for "Saved" is deleted before such a reader gets to it. FormAccessible.cpp passes any QString through Announce to Say, so nothing at that point keeps the texts short.

Raising kReadingTime is the obvious small remedy, but I reject it. Any fixed value is either too short for a long report or needlessly long for one word, and it still ignores the queue ahead. What matters is the moment at which an announcement should have been spoken, and the present 30 seconds make a good margin after that moment. So I keep kReadingTime at its value and change only the point from which it is counted.

The speaking time has to be an estimate, because the speed of the voice is unknown here. I want it to err on the slow side, since keeping a notification too long costs a few bytes, whereas dropping it too early loses the message. SpeakingTime starts with a pause of 500 milliseconds and adds 100 milliseconds for an ordinary character. A digit counts 500 milliseconds, because a number may be read digit by digit.

Counting every character alike would serve some languages badly. One Han, Hiragana, Katakana, Hangul or Yi character usually stands for a syllable or a whole word, so a short string in these scripts takes much longer to speak than its length suggests. IsSyllabic asks QChar for the script, and such a character counts 400 milliseconds. The loop goes over UTF-16 units, so a character outside the basic plane is probably counted as two ordinary ones, which is precise enough for an estimate.

The queue needs no new state. The end of the previous announcement's speech is its Due minus kReadingTime, and shown_.back() holds that Due. DueTime takes the later of that moment and now as the start of speaking, adds the speaking time, and then adds kReadingTime. If the previous announcement should have been spoken long ago, the start is simply now. If shown_ is empty, Show passes now as the previous due time, and the result is the same.

Adding up has a drawback: a program that announces faster than a voice can speak would push Due further into the future without end, and shown_ would grow with it. kLongestBacklog therefore limits the estimated end of speaking to 10 minutes from now. With the margin, a notification is due at most 10 minutes and 30 seconds after it is shown. A reader further behind than that is unlikely to be of use to anyone.

The order of the due times matters, because DropDue looks only at the front of shown_ and stops at the first entry that is not due. Today the order is guaranteed because all entries are kept equally long, as the comment there says. With the new calculation no entry is due before its predecessor: without the limit, the new end of speaking lies after the previous one, and with the limit it is 10 minutes from a now that is no earlier than the previous now. The loop can stay as it is, but the comment must give the new reason.

The timer needs attention as well. Show starts dropDue_ with kReadingTime when it is not active, which would now be earlier than the first Due. That would be harmless, because DropDue would find nothing due and start the timer again, but it would be a pointless wake-up. DropDue already starts the timer from the front entry's Due, rounded up to milliseconds, so Show can call it instead. The entry just added is at least 30 seconds from due, so this call does not drop it.

With the example above, the 600 characters give 500 plus 60,000 milliseconds, which is 60.5 seconds, and the notification is due after 90.5 seconds instead of 30. "Saved" takes 500 milliseconds for its five letters plus the pause, so 1 second. Its speech is expected to start at 60.5 seconds and end at 61.5, which makes it due after 91.5 seconds instead of 30. Said on its own, "Saved" is due after 31 seconds.

The limit shows with ten such 600-character texts shown at practically the same moment. Nine of them need 544.5 seconds of speech, and the tenth would bring the total to 605. That is cut to 600, so the tenth is due after 630 seconds. An eleventh shown at that moment is due then too, and DropDue removes equal due times in one pass of its loop.

For callers the visible difference is small. The text, the event and the order in which notifications are registered do not change, and no announcement is kept for less time than before. Each one stays at least half a second longer, even one with an empty text, because of the pause. Code that counted on a notification being gone exactly 30 seconds after it was shown would notice, but that is unlikely.

A test can observe this through the accessibility event: take the id of the notification shown and check later whether QAccessible still knows it. It should pin down that a short announcement made right after a long one outlives the 30 seconds, that the older one is never dropped after the younger, and that both do go in the end. Such a test takes well over 30 seconds of real time, since the calculation uses steady_clock directly, so it probably belongs among the slow tests. The exact milliseconds per character are best left out of it, because they are estimates that may be tuned.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -12,9 +13,24 @@
 
 namespace {
 
-// Long enough for a screen reader that is seconds behind, flooded by a burst of commands; the kept
-// notifications cost a few bytes each.
+// How long an announcement is kept past the moment it should have been spoken. Long enough for a
+// screen reader that is seconds behind, flooded by a burst of commands; the kept notifications cost
+// a few bytes each.
 constexpr std::chrono::seconds kReadingTime{30};
+
+// What a slow voice takes for one character. These err on the long side: a notification kept too
+// long costs little, one dropped too early is never read.
+constexpr std::chrono::milliseconds kLetterTime{100};
+// A number may be read digit by digit, each digit a word.
+constexpr std::chrono::milliseconds kDigitTime{500};
+constexpr std::chrono::milliseconds kSyllableTime{400};
+
+// The pause between two announcements.
+constexpr std::chrono::milliseconds kPauseTime{500};
+
+// The most that is allowed for speaking what is shown, so that a program that announces faster than
+// any voice speaks does not keep its notifications for ever longer.
+constexpr std::chrono::minutes kLongestBacklog{10};
 
 // One announcement, its text fixed.
 class TNotificationAccessible final : public QAccessibleInterface {
@@ -61,6 +77,46 @@
 
 // A window manager gives the focus back within a moment; without one it may never come.
 constexpr std::chrono::seconds kLongestWait{2};
+
+// Whether one character of the script usually stands for a syllable or a word, not for a sound.
+bool IsSyllabic(QChar::Script script) {
+    switch (script) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+    case QChar::Script_Yi:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An estimate of how long a screen reader speaks the text, with the pause around it.
+std::chrono::milliseconds SpeakingTime(const QString& text) {
+    std::chrono::milliseconds time = kPauseTime;
+    for (const QChar character : text) {
+        if (character.isDigit()) {
+            time += kDigitTime;
+        } else if (IsSyllabic(character.script())) {
+            time += kSyllableTime;
+        } else {
+            time += kLetterTime;
+        }
+    }
+    return time;
+}
+
+using TTimePoint = std::chrono::steady_clock::time_point;
+
+// When an announcement shown now is to go. Its speaking begins once the one before it, which goes
+// at previousDue, has been spoken. Never earlier than previousDue, if that was worked out here too.
+TTimePoint DueTime(const QString& text, TTimePoint now, TTimePoint previousDue) {
+    const TTimePoint begun = std::max<TTimePoint>(now, previousDue - kReadingTime);
+    const TTimePoint spoken =
+        std::min<TTimePoint>(begun + SpeakingTime(text), now + kLongestBacklog);
+    return spoken + kReadingTime;
+}
 
 } // namespace
 
@@ -111,24 +167,28 @@
 
 void TAnnouncer::Show(const QString& text) {
     auto* notification = new TNotificationAccessible(window_, text);
+    const TTimePoint now = std::chrono::steady_clock::now();
+    const TTimePoint previousDue = shown_.empty() ? now : shown_.back().Due;
     shown_.push_back({QAccessible::registerAccessibleInterface(notification),
-                      std::chrono::steady_clock::now() + kReadingTime});
+                      DueTime(text, now, previousDue)});
     QAccessibleEvent shown(notification, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
     // One timer for all of them, set for the oldest: a timer of its own for each announcement
     // would be made and registered at every command.
     if (!dropDue_->isActive()) {
-        dropDue_->start(kReadingTime);
+        DropDue();
     }
 }
 
-// Every notification is kept equally long, so the oldest go first.
+// No notification is due before the one shown before it, so the oldest go first. Also called when
+// the timer is not running and there is a notification to set it for.
 void TAnnouncer::DropDue() {
     const auto now = std::chrono::steady_clock::now();
     while (!shown_.empty() && shown_.front().Due <= now) {
         QAccessible::deleteAccessibleInterface(shown_.front().Id);
         shown_.pop_front();
     }
+    // The oldest one left may be due much later, after a long text.
     if (!shown_.empty()) {
         dropDue_->start(std::chrono::ceil<std::chrono::milliseconds>(shown_.front().Due - now));
     }
